The page the browser shows after the Google sign-in gives its outcome in Portuguese only. The heading says "Tudo certo" or "Login cancelado", but the English text merely tells the reader to return to the app, so an English reader cannot tell success from cancellation. Give the English text its own heading on both pages, and mark that part as English for screen readers. Keep the Portuguese wording.

`paginaDoRetorno` takes one `titulo` and two sentences, `pt` and `en`. The outcome is stated only in `titulo`, and both callers pass it in Portuguese. The English sentence was evidently written as a companion to that heading, but it does not repeat what the heading says. On the cancellation page it is "Return to Narvo Player to try again.", which never mentions that the sign-in was cancelled. On the success page it only says that the tab can be closed and that the reader can return to Narvo Player. The document also declares `lang="pt-BR"` for everything, so a screen reader is told to pronounce the English sentence as Portuguese.

I want each language to carry a complete message, meaning a heading and a sentence. Passing a fourth `std::string_view` would work, but four adjacent parameters of the same type are easy to swap without the compiler noticing. A small struct with `titulo` and `corpo`, passed once per language, keeps each pair together and makes both calls readable through designated initializers. The English pair goes into a `section` with `lang="en"` and gets an `h2`, so the Portuguese `h1` remains the main heading. The `h2` needs its own rule in the style block, because the browser's default size would make it larger than the 20px `h1`.

The alternative is to pick one language from the browser's request. I prefer not to: `paginaDeSucesso` and `paginaDeCancelamento` take no arguments, and the tests compare the served body with what these functions return. A page that depended on the request would break that simple contract, while showing both languages already suits everyone. Joining both headings in the `h1`, as in "Tudo certo / All set", would be shorter, but it would leave the English words marked as Portuguese unless they got a wrapper of their own.

For the cancellation page, the markup after the style block is now an `h1` with "Login cancelado", a paragraph starting "Volte para o", and a second paragraph with the English sentence. It becomes the same `h1` and first paragraph, followed by the English section with the heading "Sign-in cancelled" and the unchanged English sentence. The success page gains "All set" in the same position. I choose "All set" over "Signed in" because it matches "Tudo certo" and claims no more than the Portuguese does; the code probably still has to be exchanged when the browser receives this page.

The new headings are fixed ASCII literals without markup characters, so inserting them unescaped stays safe. The comment that counts three texts has to change, since there are now four. Both page functions keep their signatures, so comparisons of the served body against them should still hold. A test should pin down that each page contains its English heading inside the part marked `lang="en"`, that the Portuguese heading and sentence are still present, and that the two pages carry different English headings.

@@ -45,20 +45,31 @@
   return b;
 }
 
-// The three texts go into the HTML unescaped, so pass only fixed ones, as both callers do.
-std::string paginaDoRetorno(std::string_view titulo, std::string_view pt, std::string_view en) {
+// One language's part of the page: a heading that states the outcome and the sentence below it.
+struct TextoDoRetorno {
+  std::string_view titulo;
+  std::string_view corpo;
+};
+
+// The four texts go into the HTML unescaped, so pass only fixed ones, as both callers do. The
+// document is marked as Portuguese; the English part has its own lang, so that a screen reader
+// pronounces it as English.
+std::string paginaDoRetorno(const TextoDoRetorno& pt, const TextoDoRetorno& en) {
   std::string html = "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Narvo Player</title>"
                      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><style>";
   html += "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#0b0b0f;color:#f2f2f2;";
   html += " font-family:Segoe UI,system-ui,sans-serif;text-align:center}main{padding:24px;max-width:420px}";
   html += " h1{font-size:20px;margin:0 0 10px}p{margin:0 0 6px;color:#b5b5bd;line-height:1.5}";
+  html += " h2{font-size:16px;margin:24px 0 8px}";
   html += "</style></head><body><main><h1>";
-  html += titulo;
+  html += pt.titulo;
   html += "</h1><p>";
-  html += pt;
-  html += "</p><p>";
-  html += en;
-  html += "</p></main></body></html>";
+  html += pt.corpo;
+  html += "</p><section lang=\"en\"><h2>";
+  html += en.titulo;
+  html += "</h2><p>";
+  html += en.corpo;
+  html += "</p></section></main></body></html>";
   return html;
 }
 
@@ -107,12 +118,12 @@
 }
 
 std::string paginaDeSucesso() {
-  return paginaDoRetorno("Tudo certo", "Você já pode fechar esta aba e voltar para o Narvo Player.",
-                         "You can close this tab and return to Narvo Player.");
+  return paginaDoRetorno({.titulo = "Tudo certo", .corpo = "Você já pode fechar esta aba e voltar para o Narvo Player."},
+                         {.titulo = "All set", .corpo = "You can close this tab and return to Narvo Player."});
 }
 std::string paginaDeCancelamento() {
-  return paginaDoRetorno("Login cancelado", "Volte para o Narvo Player para tentar de novo.",
-                         "Return to Narvo Player to try again.");
+  return paginaDoRetorno({.titulo = "Login cancelado", .corpo = "Volte para o Narvo Player para tentar de novo."},
+                         {.titulo = "Sign-in cancelled", .corpo = "Return to Narvo Player to try again."});
 }
 
 // The browser's reply, once: the loopback server (through the main loop), cancel() or the
